Keep long word lists inside the list area. When a puzzle has more words than the theme's columns hold, the surplus words are placed beyond the outer edge of the list: past the right edge, or left of zero for right-to-left words. The justified layout gives up on them and leaves them there, so the player cannot properly read or tap words that still have to be found. Such a list should keep to the theme's columns and column height, with its words shown smaller as needed and taps matching what is shown. Lists that fit must look exactly as they do today.

The word list is positioned in two stages. `addWord` runs `placePlain`, which puts the rows into columns of equal width, and `refresh` later justifies those columns using the theme's measures. Both stages treat `maxRows` as a fixed column length, and neither compares the number of words with what `cols_` columns of `maxRows` rows can hold. As long as the words fit, this is fine. Once they do not fit, the two stages fail in ways that reinforce each other.

In `placePlain` the column index is `k / maxRows` with no upper limit. With a width of 480, 3 columns and 4 rows per column, the thirteenth word has `k` equal to 12 and lands in column 3, although the last column that exists is column 2. Its x is 3 times 160, so it starts at 480, exactly where the list ends. For right-to-left words the formula gives 480 minus 480 minus the row's width, so a row 100 wide sits at x -100.

`refresh` does not repair this. It builds a fourth column for the thirteenth word, gives the row y 0, and then cuts `columns` down to `cols_` entries because `block` has only that many. The row is still in `rows_` and still on display, but no `setX` reaches it, so it stays at 480. The resize protects the indexing and does nothing for the word itself.

This matters because `Lexmoor` passes every placed word to `addWord`, without checking it against the theme's capacity. Each of those words has to be found before the puzzle is done, so a word outside the list is a real handicap for the player. The number of words and the theme's table are chosen independently, so I do not want the layout to depend on them always agreeing.

I see three ways to make room. Adding a column would break the theme's column count and the widths the rows were built for, since `addWord` hands each row a width derived from `cols_`. Adding full-size rows would make the columns taller than the theme reserves and probably run into whatever lies below. Moving full-size rows closer together keeps the height but makes neighbouring words overlap, and with `maxRows` at 1 it would stack them completely.

So I prefer more rows per column, each shown smaller. If a column must hold `needed` rows where the theme allows `allowed`, a scale of `allowed / needed` makes the column exactly as tall as a full one is today. `MenuRow` is a display object, so it already has `setScaleX` and `setScaleY`, and its bitmap is drawn at 2.3 times the shown size, which means a moderate reduction should stay sharp. I still have to check that `MenuRow` never sets a scale on itself; it probably scales only the bitmap inside it.

The rule belongs in one place, because `placePlain` and `refresh` must agree on it. A small function, `packingFor`, takes the word count, the column count and `maxRows`, and returns the rows per column together with the scale. It divides the word count by the column count and rounds up. If the result is no larger than the theme's count, it returns the theme's count and a scale of 1. It also takes over the guard that treats a `maxRows` of 0 as 1.

For the thirteen words above, rounding 13 divided by 3 up gives 5 rows per column, and the scale is 4 divided by 5, or 0.8. The columns then hold 5, 5 and 3 words. With rows 30 high, a shown row takes 24, so five of them fill the same 120 as four full rows. The thirteenth word goes to column 2 at y 48 instead of sitting at x 480, and the fifth word moves from the top of column 1 to the bottom of column 0, at y 96.

With twelve words the rounded quotient is 4, which equals `maxRows`, so the scale is 1 and every product with it is exact. The old loop in `refresh` starts a new column when the filled height reaches the column height minus 1, which for a row height of 30 means after exactly four rows. Dividing the index by the rows per column gives the same grouping without a nested vector of shared pointers. Because the quotient is rounded up, the column index always stays below `cols_`, so the resize is no longer needed.

The justification has to work with the shown widths. A row 100 wide at scale 0.8 occupies 80, and if `block` kept the full width, the gaps would be too small and right-to-left words would not meet their right edge. I use `shownWidth` and `shownHeight`, which multiply a row's own measure by its scale, wherever a row's extent in the list is needed. The vertical step in `refresh` stays based on the theme's `rowHeight`, multiplied by the same scale.

I also move the edge arithmetic into `columnEdges`, which returns the left edges of the columns, or the right edges for right-to-left words. The order of the additions stays as it is, and the last edge is still set directly: the width minus the last block for left-to-right words, and the last block itself for right-to-left ones. Computing the latter as the width minus a difference could introduce a tiny rounding error into lists that fit, and those must not move at all. Blocks of 100, 120 and 80 still give 0, 190 and 400, or 480, 290 and 80.

Hit testing must follow as well. `rowAt` compares the pointer with `rowWidth()` and `rowHeight()`, which do not know about the row's scale. With rows 24 apart and a tested height of 30, a press in the top 6 units of a row would also lie inside the row above, and a press just right of a word would count as a hit. The backward search would hide the first effect but not the second, nor the excess below the last row of a column. With the shown sizes, the tested area matches the displayed row.

The scale must also be able to return to 1. A theme with more rows per column may hold the same words at full size, so both stages set the scale on every row, including when it is 1. The early return in `refresh` for column counts other than 3 and 4 stays: those lists keep the places and scale that `placePlain` gave them, and `placePlain` now keeps a long list within the columns too. The return also still keeps `columnEdges` from dividing by zero, so its comment should say so.

The tests should cover both sides of the limit. Twelve words in 3 columns of 4 should keep their positions and a scale of 1, in both directions. Thirteen should give a scale of 0.8, no row left of zero or past the width, and no row bottom below the height of a full column. A press in the middle of the thirteenth word should mark that word, and a press between its shown width and its unscaled width should mark nothing. A last case should refresh a long list under a theme with enough rows and expect full-size words again.

@@ -1,7 +1,9 @@
 /*
  * Lays out the word list and shows translations of tapped words. addWord() places rows in plain
  * columns, and refresh() takes the theme's measures and justifies them, so it belongs after the
- * last word. A press on a row marks it and sends a request, while a timer animates dots in the
+ * last word. A list with more words than the theme's columns hold gets more rows per column, each
+ * shown smaller, so that it keeps to the same area.
+ * A press on a row marks it and sends a request, while a timer animates dots in the
  * tool panel until an outcome arrives. Several requests can be under way at once; latest_ and
  * aktTerm_ tell the current one from older ones. A release outside the rows takes the mark and the
  * text away.
@@ -9,6 +11,8 @@
 #include "games/lexmoor/menu/Menu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "games/lexmoor/Lexmoor.h"
 #include "games/lexmoor/ParameterText.h"
@@ -28,6 +32,52 @@
 
 namespace lexmoor {
 namespace {
+// How the words share the columns: rows in a full column, and the scale at which each row is shown.
+struct Packing {
+  std::size_t rowsPerColumn;
+  double scale;
+};
+
+// While the words fit, the theme's row count holds at full size. A longer list gets as many rows
+// per column as it needs, shrunk so that a full column keeps its height: 13 words in 3 columns of
+// 4 make 5 rows per column at a scale of 0.8.
+Packing packingFor(std::size_t words, int columns, int maxRows) {
+  // The max() calls keep a count of 0 from dividing by zero.
+  const std::size_t allowed = std::max(1, maxRows);
+  const std::size_t columnCount = std::max(1, columns);
+  // Rounded up, so the words never need more than columnCount columns.
+  const std::size_t needed = (words + columnCount - 1) / columnCount;
+  if (needed <= allowed) return {allowed, 1.0};
+  return {needed, static_cast<double>(allowed) / static_cast<double>(needed)};
+}
+
+void scaleRow(MenuRow& row, double scale) {
+  row.setScaleX(scale);
+  row.setScaleY(scale);
+}
+
+// The room a row takes in the list; rowWidth() and rowHeight() leave its scale out.
+double shownWidth(const MenuRow& row) { return row.rowWidth() * row.scaleX(); }
+double shownHeight(const MenuRow& row) { return row.rowHeight() * row.scaleY(); }
+
+// Left edges of the justified columns, or their right edges for right-to-left words. Needs at
+// least two blocks. Blocks of 100, 120 and 80 in a width of 480 leave gaps of 90, with left edges
+// at 0, 190 and 400. For right-to-left words the right edges are 480, 290 and 80.
+std::vector<double> columnEdges(const std::vector<double>& block, double width, bool rightToLeft) {
+  double used = 0;
+  for (double b : block) used += b;
+  const double gap = (width - used) / (block.size() - 1);
+  std::vector<double> edges;
+  double edge = 0;
+  for (double b : block) {
+    edges.push_back(rightToLeft ? width - edge : edge);
+    edge += b + gap;
+  }
+  // The last column is set from the far side, so that rounding in the sum cannot shift it.
+  edges.back() = rightToLeft ? block.back() : width - block.back();
+  return edges;
+}
+
 const WordListTable& tableFor(const std::string& difficulty) {
   return difficulty == "2" ? Settings::presentTheme->menuToolsHard() : Settings::presentTheme->menuToolsEasy();
 }
@@ -74,13 +124,15 @@
 // Plain columns of equal width until refresh justifies them.
 void Menu::placePlain() {
   const double columnWidth = myWidth / cols_;
+  const Packing packing = packingFor(rows_.size(), cols_, maxRows);
   for (std::size_t k = 0; k < rows_.size(); ++k) {
+    MenuRow& row = *rows_[k];
+    scaleRow(row, packing.scale);
     // With 4 rows per column, 3 columns and a width of 480, row 5 lands in column 1, second from
-    // the top, at x 160. The max() keeps a maxRows of 0 from dividing by zero.
-    const int column = static_cast<int>(k) / std::max(1, maxRows);
-    const double rowHeight = rows_[k]->rowHeight();
-    rows_[k]->setY((k % std::max(1, maxRows)) * rowHeight);
-    rows_[k]->setX(Lexmoor::r2LeftConsider ? myWidth - column * columnWidth - rows_[k]->rowWidth() : column * columnWidth);
+    // the top, at x 160.
+    const std::size_t column = k / packing.rowsPerColumn;
+    row.setY((k % packing.rowsPerColumn) * shownHeight(row));
+    row.setX(Lexmoor::r2LeftConsider ? myWidth - column * columnWidth - shownWidth(row) : column * columnWidth);
   }
 }
 
@@ -118,43 +170,27 @@
   myWidth = t.width;
   // Rows refresh before their widths are measured below.
   for (auto& row : rows_) row->refresh();
-  // Other column counts keep their present places. The return also keeps the division by cols_ - 1
-  // away from zero.
+  // Other column counts keep their present places and scale. The return also keeps the division in
+  // columnEdges() away from zero.
   if (cols_ != 3 && cols_ != 4) return;
 
-  // Fill columns top to bottom, each holding maxRows rows.
-  std::vector<std::vector<std::shared_ptr<MenuRow>>> columns;
-  for (auto& row : rows_) {
-    // The slack of 1 absorbs rounding: with 4 rows of 30, the full column gives 120 >= 119 and a
-    // new one starts.
-    if (columns.empty() || columns.back().size() * t.rowHeight >= maxRows * t.rowHeight - 1) columns.emplace_back();
-    row->setY(columns.back().size() * t.rowHeight);
-    columns.back().push_back(row);
-  }
-  // block has one entry per allowed column and is indexed by column below, so surplus columns are
-  // cut.
-  if (columns.size() > static_cast<std::size_t>(cols_)) columns.resize(cols_);
+  // Fill columns top to bottom and take each one's widest row. The packing leaves no word beyond
+  // the last column, so block needs just one entry per column.
+  const Packing packing = packingFor(rows_.size(), cols_, maxRows);
   std::vector<double> block(cols_, 0);
-  for (std::size_t c = 0; c < columns.size(); ++c)
-    for (auto& row : columns[c]) block[c] = std::max(block[c], row->rowWidth());
-  double used = 0;
-  for (double b : block) used += b;
-  // Blocks of 100, 120 and 80 in a width of 480 leave gaps of 90, with left edges at 0, 190 and
-  // 400. For right-to-left words the right edges are 480, 290 and 80.
-  const double gap = (myWidth - used) / (cols_ - 1);
-  // Left edges from the left (or right edges from the right for right-to-left words).
-  double edge = 0;
-  for (std::size_t c = 0; c < columns.size(); ++c) {
-    const bool last = static_cast<int>(c) == cols_ - 1;
-    for (auto& row : columns[c]) {
-      if (Lexmoor::r2LeftConsider) {
-        const double right = last ? block[c] : myWidth - edge;
-        row->setX(right - row->rowWidth());
-      } else {
-        row->setX(last ? myWidth - block[c] : edge);
-      }
-    }
-    edge += block[c] + gap;
+  for (std::size_t k = 0; k < rows_.size(); ++k) {
+    MenuRow& row = *rows_[k];
+    // Set at full size too: the theme before may have had room for fewer rows.
+    scaleRow(row, packing.scale);
+    row.setY((k % packing.rowsPerColumn) * t.rowHeight * packing.scale);
+    double& widest = block[k / packing.rowsPerColumn];
+    widest = std::max(widest, shownWidth(row));
+  }
+  const bool rightToLeft = Lexmoor::r2LeftConsider;
+  const std::vector<double> edges = columnEdges(block, myWidth, rightToLeft);
+  for (std::size_t k = 0; k < rows_.size(); ++k) {
+    const double edge = edges[k / packing.rowsPerColumn];
+    rows_[k]->setX(rightToLeft ? edge - shownWidth(*rows_[k]) : edge);
   }
   if (found != -1 && found < static_cast<int>(rows_.size())) rows_[found]->setHighlight(true);
 }
@@ -164,7 +200,7 @@
   // miss.
   for (int k = static_cast<int>(rows_.size()) - 1; k >= 0; --k) {
     const auto& r = rows_[k];
-    if (x > r->x() && x < r->x() + r->rowWidth() && y > r->y() && y < r->y() + r->rowHeight()) return k;
+    if (x > r->x() && x < r->x() + shownWidth(*r) && y > r->y() && y < r->y() + shownHeight(*r)) return k;
   }
   return -1;
 }
